Young animals mostly ignore their family when they move around. Only a baby deer of one subspecies walks towards a parent; other babies wander anywhere in the enclosure, and young climbers take any tree. Babies should stay close to a parent of their own subspecies in the same cage or, without one, to an adult of that subspecies, both when walking around and when choosing a tree. If nothing suitable is free nearby, they should move as other animals do. Elephants keep their herd walk, and zebra foals leave the herd's course only for a parent other than the eldest.

The walk-around task already knows about families, but only in one narrow case. follow_deer_parent returns at once unless the animal is a deer, its subspecies is 11 and it is a baby. That one animal gets its search centred on the mother, the father or an adult of its kind. A baby of any other species that reaches the common move uses the plain search, so it walks off without regard to where its mother stands.

Tree climbing has the same gap. climb() collects the usable trees of the animal's own area and draws one at random. A baby leopard, panther, bear or mandrill has a use point of its own on a tree, yet the tree itself may stand at the other end of the enclosure from its parent. If I fixed only the walk, a cub could still leave its mother whenever it climbs, so both tasks need the same idea of whom a young animal stays with.

That idea belongs in helpers that both task classes can use, not in a private function of WalkAroundTask. I split it in two. parent_of gives the mother or, failing her, the father. guardian_of gives that parent or else the first adult of the same subspecies in the cage's own order, which is the order the deer code uses today. The split matters because an orphaned zebra foal already has a herd to follow and should not be drawn to an arbitrary adult.

The deer code accepts any parent that is a deer in the same cage. A general rule needs a test that works for every species, and comparing subspecies does that. The present adult search already relies on the subspecies number alone, without also asking as_deer(), so the number probably identifies an animal's kind across species. The test also rejects an animal of another subspecies that now holds the old parent's id. The one loss is a deer parent of another subspecies, which would no longer count as a parent. I expect that pairing does not occur, but it should be checked against the mating rules.

Next is the radius. For the deer with argument 0, the present code moves only the centre and leaves whatever radius from_unit sets. I prefer an explicit distance, because staying near a parent means little without one. GUARDIAN_RANGE is 10 cells, well below the 30 used for zebras following their eldest, because a family should stay tighter than a herd. A non-zero task argument still takes precedence, as it does for both the deer and the zebra followers today.

Take a lion cub at (12, 8) whose mother stands at (40, 25) in the same cage. With argument 0 the present search has its centre at (-1, -1), which stands for anywhere, so the cub may end up in any corner. With the new lines the first search is centred on (40, 25) with radius 10. With argument 6 the search today stays within 6 of the cub itself, and afterwards the first search stays within 6 of the mother.

A tight search can come up empty, for instance when the ground around the mother is full. Today that fails the step for the deer, because its only search is the one around the leader. I want the family preference to stay a preference, so walk_beside reports whether it found a tile, and when it did not, the animal goes on to its ordinary search. An unlucky baby then walks as any other animal of its species would, and the step fails only when that second search finds nothing either.

This is also why walk_beside calls find_free_tile itself. move_to_found_tile fails the step when the search finds no tile, and by then it is too late to try anything else. The declared contract of find_free_tile is to return false without a usable tile, and the eldest zebra's walk already combines it with a UNIT_ORDER_MOVE order, so the pattern is familiar here. walk_beside takes the search by value, so moving the centre does not disturb the caller's search, which the fallback still needs.

The species' water settings have to survive as well. The switch sets s.water for steps 26, 27, 30 and 31 before the common move, and the look beside the guardian starts from that same search. A young hippo, crocodile or tortoise therefore keeps its kind's rule about water and only changes where it looks. Step 24 no longer needs a case of its own, because the default leaves the search untouched.

The elephants return from the switch with their own herd walk before any of this, and I leave them there. That function is declared to place followers near their leader's spot and to remember where the leader goes. A second rule for calves inside the generic task would compete with it, so changing their walk should be a separate decision about the herd.

Zebras need more care, because their herd walk is in this class. A foal with a parent in the cage should stay with that parent, except when the parent is the eldest. In that case the herd rule is better, since it aims at where the eldest is going, not at the cell it is leaving. The foal check sits inside the follower branch, so the eldest still picks its tile and records the herd target exactly as before. Suppose the eldest is at (10, 10), bound for (40, 12), and a foal's mother stands at (14, 20). Today the foal searches within 30 of (40, 12); afterwards it tries within 10 of (14, 20) first, and the herd target remains its fallback.

For trees I turn the collecting loop into find_trees with an optional guardian. With usable trees at (42, 30), (60, 25) and (15, 9) and a leopard cub's mother at (40, 25), climb() today draws from 1 to 3. The new first search accepts only (42, 30), which is 2 and 5 cells away, because the other two lie 20 and 25 columns from her. With no tree that close, a second search without the guardian gives the same candidates as today.

One alternative is to collect all trees once and then narrow that list. The array stops at MAX_TREES, though, so in a large wooded area a tree beside the mother could come after the first 64 and be missed. Two searches avoid that, and they cost an extra pass over the items only for an animal that has a guardian and finds no tree near it. Adults and babies without a guardian still make one pass. The climb's argument is passed on as the order's parameter and is not a range, so the tree distance uses the constant alone.

A test should pin down a cub walking near its mother, near its father once she is in another cage, and near an adult of its subspecies when neither parent is there. It should also cover the fallback when no tile near the guardian is free, for a deer of subspecies 11 too, since its step fails there today. For climbing, a tree exactly 10 cells from the guardian counts as near and one 11 cells away does not. For zebras, a foal whose mother is the eldest should still head for the herd target, and so should an orphan. Adults should get the same search and the same tree candidates as now.

@@ -1,5 +1,8 @@
 // The animal's movements: climbing a tree, walking around (the fallback of
-// most tasks whose work cannot be done) and running around.
+// most tasks whose work cannot be done) and running around. A young animal
+// keeps near its guardian meanwhile: a parent, or else an adult of its
+// subspecies. Elephants and zebras have herd walks with rules of their own.
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/util.h"
@@ -16,12 +19,51 @@
 namespace {
 
 constexpr std::int16_t ITEM_CLASS_TREE = 3;
-constexpr std::int16_t SUBSPECIES_FOLLOWING_DEER = 11;
+// How near its guardian a young animal looks for a tile when the task itself gives no range, and for
+// a tree to climb in any case.
+constexpr std::int16_t GUARDIAN_RANGE = 10;
 // Search radius for a zebra following its eldest when the task itself gives no range.
 constexpr std::int16_t FOLLOWER_RANGE = 30;
-// Bounds the array on the stack in climb(); once 64 usable trees are found, later ones are not
-// considered.
+// Bounds the array on the stack in climb(); once a search has found 64 usable trees, it does not
+// consider later ones.
 constexpr int MAX_TREES = 64;
+
+// The animal with this id when it is of the same subspecies as `a` and in `cage`. Id 0, a unit that
+// is gone, one of another subspecies and one in another cage all give null, so a parent that was
+// moved away is not followed.
+UnitAnimal* kin_in_cage(UnitAnimal& a, Cage* cage, std::int16_t id) {
+  Unit* u = id ? unit_array.get(id) : nullptr;
+  UnitAnimal* kin = u ? u->as_animal() : nullptr;
+  if (!kin || kin == &a || kin->subspecies() != a.subspecies()) return nullptr;
+  return kin->cage() == cage ? kin : nullptr;
+}
+
+// The mother of a baby, or else its father, when in the baby's cage. Null for an animal that is no
+// baby or is outside any cage.
+UnitAnimal* parent_of(UnitAnimal& a) {
+  Cage* cage = a.is_baby() ? a.cage() : nullptr;
+  if (!cage) return nullptr;
+  UnitAnimal* mother = kin_in_cage(a, cage, a.mother_id);
+  return mother ? mother : kin_in_cage(a, cage, a.father_id);
+}
+
+// Whom a baby keeps near: its parent, or else an adult of its subspecies in its cage. Null for an
+// animal that is no baby, and for a baby with neither.
+UnitAnimal* guardian_of(UnitAnimal& a) {
+  if (UnitAnimal* parent = parent_of(a)) return parent;
+  Cage* cage = a.is_baby() ? a.cage() : nullptr;
+  // The loop stops at the first adult that fits, in the cage's own order.
+  for (std::int32_t n = 1; cage && n <= cage->animal_count(); ++n) {
+    UnitAnimal* other = cage->animal(n);
+    if (other && other != &a && other->is_adult && other->subspecies() == a.subspecies()) return other;
+  }
+  return nullptr;
+}
+
+// Whether the cell lies in the square of `range` cells to each side of the unit's tile.
+bool within_range(const Unit& unit, std::int32_t x, std::int32_t z, std::int32_t range) {
+  return std::abs(x - unit.tile_x) <= range && std::abs(z - unit.tile_z) <= range;
+}
 
 // "UNIT_TASK_ANIMAL_CLIMB_TREE", steps 21 to 23.
 class ClimbTreeTask : public AnimalTask {
@@ -61,21 +103,32 @@
     if (a.is_baby() && a.as_mandrill()) return "USE_TREE_MANDRILL_BABY_CLIMB";
     return "USE_TREE_CLIMB";
   }
-  static void climb(UnitAnimal& a) {
+  // Fills `trees` with the trees the animal can use in its own area and returns their number. With a
+  // guardian, only trees within GUARDIAN_RANGE of it are taken.
+  static int find_trees(UnitAnimal& a, const char* name, const Unit* guardian, Item* (&trees)[MAX_TREES]) {
     Zoo* zoo = a.zoo();
-    const char* name = point_name(a);
-    Item* trees[MAX_TREES];
     int count = 0;
     const std::int32_t own_area = area_at(a, a.tile_x, a.tile_z);
     // The zoo is tested in the loop condition, so without one the count stays 0 and the fallback
-    // below takes over.
+    // in climb() takes over.
     for (std::int32_t n = 1; zoo && n <= zoo->item_count(true) && count < MAX_TREES; ++n) {
       Item* item = zoo->item(n, true);
       if (!item || item->type_codes().item_class != ITEM_CLASS_TREE) continue;
+      if (guardian && !within_range(*guardian, item->x1, item->z1, GUARDIAN_RANGE)) continue;
       // Trees outside the animal's own area are passed over before the use point is looked up.
       if (area_at(a, item->x1, item->z1) != own_area) continue;
       if (a.find_use_point(*item, nullptr, nullptr, name)) trees[count++] = item;
     }
+    return count;
+  }
+  static void climb(UnitAnimal& a) {
+    const char* name = point_name(a);
+    Item* trees[MAX_TREES];
+    // A young climber takes a tree near its guardian. Only when none there is usable does it choose
+    // among all trees of its area, as every other animal does.
+    UnitAnimal* guardian = guardian_of(a);
+    int count = guardian ? find_trees(a, name, guardian, trees) : 0;
+    if (count == 0) count = find_trees(a, name, nullptr, trees);
     if (count == 0) {
       // With no usable tree, walk_chance() decides between a walk around as a sub-task and a plain
       // failure.
@@ -97,7 +150,8 @@
 };
 
 // "UNIT_TASK_ANIMAL_WALK_AROUND": one step chosen by the species; the
-// argument is the walk's range (0 anywhere).
+// argument is the walk's range (0 anywhere). For a young animal with a
+// guardian the range is first taken around the guardian.
 class WalkAroundTask : public AnimalTask {
  public:
   WalkAroundTask() : AnimalTask("UNIT_TASK_ANIMAL_WALK_AROUND") {}
@@ -119,7 +173,6 @@
     if (step < 24 || step > 31 || step == 29) return;
     TileSearch s = basic_search(a);
     switch (step) {
-      case 24: follow_deer_parent(a, s); break;
       case 26:
       case 27:
       case 30: s.water = -1; break;
@@ -130,6 +183,10 @@
       case 28: herd_walk(*a.as_zebra()); return;
       default: break;
     }
+    // The search beside the guardian keeps the water setting made above. When it finds nothing, the
+    // young animal walks like any other of its species.
+    UnitAnimal* guardian = guardian_of(a);
+    if (guardian && walk_beside(a, *guardian, s)) return;
     move_to_found_tile(a, s);
   }
   void on_step_done(UnitAnimal& a, std::int16_t result) override { a.finish_task(result ? 1 : 0); }
@@ -153,33 +210,25 @@
     }
     return s;
   }
-  // A baby deer of subspecies 11 heads for its mother, its father or an
-  // adult of its kind in its cage.
-  static void follow_deer_parent(UnitAnimal& a, TileSearch& s) {
-    if (!a.as_deer() || a.subspecies() != SUBSPECIES_FOLLOWING_DEER || !a.is_baby()) return;
-    Cage* cage = a.cage();
-    if (!cage) return;
-    // Id 0, a unit that is gone, one that is no deer and one in another cage all give null, so a
-    // parent that was moved away is not followed.
-    auto in_cage_deer = [&](std::int16_t id) -> Unit* {
-      Unit* u = id ? unit_array.get(id) : nullptr;
-      return u && u->as_deer() && u->cage() == cage ? u : nullptr;
-    };
-    Unit* lead = in_cage_deer(a.mother_id);
-    if (!lead) lead = in_cage_deer(a.father_id);
-    // Reached without a parent in the cage; the loop stops at the first adult that fits, in the
-    // cage's own order.
-    for (std::int32_t n = 1; !lead && n <= cage->animal_count(); ++n) {
-      UnitAnimal* other = cage->animal(n);
-      if (other && other != &a && other->is_adult && other->subspecies() == SUBSPECIES_FOLLOWING_DEER) lead = other;
-    }
-    if (!lead) return;
-    // Only the centre moves to the leader; a radius taken from the argument stays.
-    s.x = lead->tile_x;
-    s.z = lead->tile_z;
+  // The radius for walking near another animal: the task's argument, or `otherwise` when it is 0.
+  static std::int16_t follow_range(const UnitAnimal& a, std::int16_t otherwise) {
+    return a.task.argument != 0 ? static_cast<std::int16_t>(a.task.argument) : otherwise;
+  }
+  // Orders a move to a free tile near `lead`. False, with no order given and the step still open,
+  // when there is no such tile, so that the caller can search elsewhere. The search is a copy: the
+  // caller's own keeps its centre and radius.
+  static bool walk_beside(UnitAnimal& a, const Unit& lead, TileSearch s) {
+    s.x = lead.tile_x;
+    s.z = lead.tile_z;
+    s.radius = follow_range(a, GUARDIAN_RANGE);
+    std::int16_t x = 0, z = 0;
+    if (!a.find_free_tile(x, z, &s)) return false;
+    order(a, "UNIT_ORDER_MOVE", x, z);
+    return true;
   }
   // Zebras walk near their eldest's herd target (its tile while it has
-  // none); the eldest remembers where it went.
+  // none); the eldest remembers where it went. A foal keeps near its parent
+  // instead, unless that parent is the eldest.
   static void herd_walk(UnitZebra& zebra) {
     UnitZebra* leader = zebra.herd_eldest();
     TileSearch s;
@@ -188,9 +237,13 @@
     // centres on the target: with the eldest at (10, 10) bound for (40, 12) and no range given, it
     // searches within 30 of (40, 12).
     if (leader && leader != &zebra) {
+      // A foal of the eldest goes by the herd target, which tells where its parent is heading. So
+      // does an orphan, and a foal that finds no free tile beside its parent.
+      UnitAnimal* parent = parent_of(zebra);
+      if (parent && parent != leader && walk_beside(zebra, *parent, s)) return;
       s.x = leader->herd_target_set() ? leader->herd_target_x : leader->tile_x;
       s.z = leader->herd_target_set() ? leader->herd_target_z : leader->tile_z;
-      s.radius = zebra.task.argument != 0 ? static_cast<std::int16_t>(zebra.task.argument) : FOLLOWER_RANGE;
+      s.radius = follow_range(zebra, FOLLOWER_RANGE);
       move_to_found_tile(zebra, s);
       return;
     }
